The password vault's keychain form, where the stored text only names an entry in a secret store, is protected and revealed in tests only through a real keyring on a private bus. A machine without a keyring therefore cannot check that half of the vault, and a store that goes silent and later answers again is not covered at all. Please cover the keychain form, including the fallback to the device key and the settings file, so that it runs without a bus or a keyring. The existing checks against the real keyring must stay as strict as they are.

TPasswordVault has two protected forms. One seals the password under a device key and marks the text with "sodium:". The other puts the password in a TSecretStore and leaves only "keychain:Password" in the settings file. The device key needs nothing but a folder, so its tests can run anywhere. The second form is protected and revealed only in the tests that the class introduces as running with the real keyring on a private bus, in a fixed order.

The cause is that the store behind the keychain form is the real keyring. A machine without one cannot confirm that the vault writes the right entry, that Reveal follows the name, or that the settings file contains the name and not the password. None of that logic depends on a bus. It belongs to the vault and to TAppSettings, and both accept any TSecretStore.

That interface is the natural place to step in. It has three virtual functions, Write, Read and Remove, and its contract is that each call either completes or reports failure and that none throws. A small implementation over a QMap satisfies the contract in a few lines. TMemorySecretStore goes into the anonymous namespace, because only this file needs it.

An alternative is to keep using TKeychainSecretStore and make the keyring easier to obtain. That would still need outside programs, and it would be awkward for the interesting failures. The header says that a TKeychainSecretStore which gets no answer within its time limit is not asked again by the same object. A store that goes silent and then recovers is therefore hard to stage with it. In memory it is one bool, Answers, which the test switches off and on.

I keep the real keyring tests, because they check something the new ones cannot: that the real service on a real bus keeps and returns a secret. The memory store checks the vault's decisions, and the keyring checks the store. The new tests stand before the comment that says the silent-keyring test has to run before the keyring starts. They open no bus connection, so they cannot disturb that order.

The first new test is a round trip. It reuses the data function of the device key round trip, so both forms face the same passwords and a row added there later reaches both. For a row whose plain value is "a", Protect must return "keychain:Password", the map must hold "a" under "Password", and no device key file may exist. A second vault over the same store then has to return "a" with an empty LastError. Under the present lines no such value reaches the keychain form without a keyring.

A password that itself reads "sodium:keychain:" is a useful input as well. The stored text must still be "keychain:Password", and Reveal must hand back "sodium:keychain:" unchanged instead of interpreting it as a second marker. The round trip compares the revealed text with plain exactly, so a vault that parsed the secret would fail. The same test then protects "changed", expects the same stored text and a map of size 1, and expects the other vault to reveal "changed". This pins down that a new password replaces the old one.

The second test covers silence. After Protect(Secret) the store stops answering. Reveal must then return an empty text, with a LastError that is filled but does not contain the stored text, as the vault's header promises. When the store answers again, the same text must give Secret back. That matters to a user whose keyring is locked for a moment, because a failed read must not cost the entry.

The same test then clears the password. Protect with an empty text has to return an empty text and leave the map empty, which follows from the header's statement that any copy in the secret store is removed. The old text still names the entry, so Reveal has to report an error. I ask a fresh vault for this, because the first vault's LastError could still hold the message from the silent phase and would make the check weaker than it looks.

The third test covers a refusing store. With Answers false, Protect must seal with the device key, so the text starts with "sodium:" and the key file exists. That text has to open with the store still silent and also after it answers again, since the marker and not the store's state decides who is asked. The next Protect on the same vault must give "keychain:Password" again. The header describes the choice as the store when it takes the password, and the vault keeps no member that would remember an earlier refusal.

The settings need the same treatment. Today the check that the file contains "\nPassword=keychain:Password\n" and not the UTF-8 bytes of Secret sits inside the real keyring test. Copying it would leave two versions that can drift apart. I move it into a member function, CheckSettingsNameTheEntry, which takes the store and is called from both tests. Every comparison moves over as it is, so the real keyring faces exactly the checks it faces now.

Moving QVERIFY and QCOMPARE into a function has one trap. On failure these macros return only from the function they stand in, so the caller would carry on with a broken state. Both callers therefore look at QTest::currentTestFailed() afterwards and return. In the keyring test this keeps the present behaviour, where a failed settings check ends the test before the part that clears the password.

The settings test over the memory store adds one case. It empties the map after the save and loads again. The file still names the entry, so Password() must be empty and PasswordError() must say something, which is what TAppSettings documents for a password that could not be recovered at the last Load. Without this check, a lost entry could look like a user who never set a password.

I avoid expectations that the headers do not settle. For example, I do not state whether an older entry is removed when a later Protect falls back to the device key, and I do not count calls to the store, because the vault may read back what it wrote. The opening comment also changes, since it names only two stages and there are now three. The one new dependency is QMap, and I include secret_store.h directly because the file now derives from TSecretStore.

@@ -1,7 +1,8 @@
 /*
  * Checks how a password becomes a text that can stand in a settings file and back again, first
- * with a key file on disk, then with a real keyring. Protect gives a text whose marker says which
- * of the two holds the secret, and Reveal follows that marker; a text that cannot be read gives an
+ * with a key file on disk, then with a secret store in memory, last with a real keyring. Protect
+ * gives a text whose marker says whether the device key or the store guards the secret, and Reveal
+ * follows that marker; a text that cannot be read gives an
  * empty result plus LastError, while a key that cannot be made is an exception. The keyring tests
  * share one bus and one keyring process, so they depend on their order: silent, running, then
  * stopped. The key folder is new for each test, so no device key carries over.
@@ -10,9 +11,11 @@
 #include "settings/app_settings.h"
 #include "settings/keychain_secret_store.h"
 #include "settings/password_vault.h"
+#include "settings/secret_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +32,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A store in memory, so the keychain form can be checked where no keyring runs. While Answers is
+// false it fails every call, as a locked or missing keyring does, but keeps what it holds.
+class TMemorySecretStore : public TSecretStore {
+public:
+    bool Write(const QString& name, const QString& secret) override {
+        if (Answers)
+            Secrets.insert(name, secret);
+        return Answers;
+    }
+    std::optional<QString> Read(const QString& name) override {
+        if (!Answers || !Secrets.contains(name))
+            return std::nullopt;
+        return Secrets.value(name);
+    }
+    bool Remove(const QString& name) override {
+        if (Answers)
+            Secrets.remove(name);
+        return Answers;
+    }
+
+    bool Answers = true;
+    QMap<QString, QString> Secrets;
+};
 
 // A session bus of our own, with no services that start on demand: the keyring is
 // there only while this test runs one.
@@ -75,6 +102,13 @@
     void plainOldValueAndEmpty();
     void noPlaceForTheKeyThrowsWithoutTheSecret();
 
+    // With a secret store in memory, so no bus and no keyring are needed.
+    void storeRoundTrip_data();
+    void storeRoundTrip();
+    void storeSilentThenCleared();
+    void storeRefusingFallsBackToDeviceKey();
+    void settingsNameTheStoreEntry();
+
     // With the real keyring on a private bus, in this order.
     void keyringSilentFallsBackToDeviceKey();
     void keyringHoldsThePassword();
@@ -83,6 +117,8 @@
 private:
     QString KeyFolder() const { return FDir->filePath(QStringLiteral("data")); }
     QString KeyPath() const { return FDir->filePath(QStringLiteral("data/device.key")); }
+    // A failed check returns only from here, so callers ask QTest::currentTestFailed() next.
+    void CheckSettingsNameTheEntry(const std::shared_ptr<TSecretStore>& store);
 
     std::unique_ptr<QTemporaryDir> FDir;
     // Declared before the two processes, so it is destroyed after them: their socket and keyring
@@ -225,6 +261,92 @@
         QVERIFY(e.Message().contains(QStringLiteral("device key")));
         QVERIFY(!e.Message().contains(Secret));
     }
+}
+
+// The same passwords as with the device key, so both forms have to cope with each of them.
+void TestPasswordVault::storeRoundTrip_data() {
+    deviceKeyRoundTrip_data();
+}
+
+void TestPasswordVault::storeRoundTrip() {
+    QFETCH(QString, plain);
+    auto store = std::make_shared<TMemorySecretStore>();
+    TPasswordVault vault(KeyFolder(), store);
+    const QString stored = vault.Protect(plain);
+    QCOMPARE(stored, TPasswordVault::KeychainMarker + QStringLiteral("Password"));
+    QCOMPARE(store->Secrets.value(QStringLiteral("Password")), plain);
+    QVERIFY(!QFile::exists(KeyPath())); // the store needs no device key
+
+    TPasswordVault later(KeyFolder(), store); // the next start of the program
+    QCOMPARE(later.Reveal(stored), plain);
+    QCOMPARE(later.LastError(), QString());
+    // A changed password takes the place of the old one under the same name.
+    QCOMPARE(vault.Protect(QStringLiteral("changed")), stored);
+    QCOMPARE(store->Secrets.size(), 1);
+    QCOMPARE(later.Reveal(stored), QStringLiteral("changed"));
+}
+
+// A silent store hides the password only until it answers again; a cleared password is gone.
+void TestPasswordVault::storeSilentThenCleared() {
+    auto store = std::make_shared<TMemorySecretStore>();
+    TPasswordVault vault(KeyFolder(), store);
+    const QString stored = vault.Protect(Secret);
+    store->Answers = false;
+    QCOMPARE(vault.Reveal(stored), QString());
+    QVERIFY(!vault.LastError().isEmpty());
+    QVERIFY(!vault.LastError().contains(stored));
+    store->Answers = true;
+    QCOMPARE(vault.Reveal(stored), Secret);
+
+    QCOMPARE(vault.Protect(QString()), QString());
+    QVERIFY(store->Secrets.isEmpty());
+    // A fresh vault, so its error cannot be the one left from the silent store.
+    TPasswordVault later(KeyFolder(), store);
+    QCOMPARE(later.Reveal(stored), QString());
+    QVERIFY(!later.LastError().isEmpty());
+}
+
+void TestPasswordVault::storeRefusingFallsBackToDeviceKey() {
+    auto store = std::make_shared<TMemorySecretStore>();
+    store->Answers = false;
+    TPasswordVault vault(KeyFolder(), store);
+    const QString sealed = vault.Protect(Secret);
+    QVERIFY(sealed.startsWith(TPasswordVault::SodiumMarker));
+    QVERIFY(QFile::exists(KeyPath()));
+    QCOMPARE(vault.Reveal(sealed), Secret);
+    // The marker decides who is asked, so the sealed text still opens once the store is back, and
+    // the next password goes to the store again.
+    store->Answers = true;
+    QCOMPARE(vault.Reveal(sealed), Secret);
+    QCOMPARE(vault.Protect(Secret), TPasswordVault::KeychainMarker + QStringLiteral("Password"));
+}
+
+// Through the settings: the file names the store's entry, nothing more.
+void TestPasswordVault::CheckSettingsNameTheEntry(const std::shared_ptr<TSecretStore>& store) {
+    auto folders = std::make_shared<TFixedFolders>(FDir->path());
+    TAppSettings settings(folders, store);
+    settings.Load();
+    settings.SetPassword(Secret);
+    settings.Save();
+    const QByteArray saved = ReadBytes(settings.Filename());
+    QVERIFY(saved.contains("\nPassword=keychain:Password\n"));
+    QVERIFY(!saved.contains(Secret.toUtf8()));
+    TAppSettings loaded(folders, store);
+    loaded.Load();
+    QCOMPARE(loaded.Password(), Secret);
+}
+
+void TestPasswordVault::settingsNameTheStoreEntry() {
+    auto store = std::make_shared<TMemorySecretStore>();
+    CheckSettingsNameTheEntry(store);
+    if (QTest::currentTestFailed())
+        return;
+    // The file still names the entry, so its loss must not look like a password never set.
+    store->Secrets.clear();
+    TAppSettings lost(std::make_shared<TFixedFolders>(FDir->path()), store);
+    lost.Load();
+    QCOMPARE(lost.Password(), QString());
+    QVERIFY(!lost.PasswordError().isEmpty());
 }
 
 // Has to run before the keyring starts, because it needs a bus on which nobody answers for
@@ -285,18 +407,9 @@
                          std::make_shared<TKeychainSecretStore>(QStringLiteral("Stikora test")));
     QCOMPARE(later.Reveal(stored), Secret);
 
-    // Through the settings: the file names the keyring entry, nothing more.
-    auto folders = std::make_shared<TFixedFolders>(FDir->path());
-    TAppSettings settings(folders, store);
-    settings.Load();
-    settings.SetPassword(Secret);
-    settings.Save();
-    const QByteArray saved = ReadBytes(settings.Filename());
-    QVERIFY(saved.contains("\nPassword=keychain:Password\n"));
-    QVERIFY(!saved.contains(Secret.toUtf8()));
-    TAppSettings loaded(folders, store);
-    loaded.Load();
-    QCOMPARE(loaded.Password(), Secret);
+    CheckSettingsNameTheEntry(store);
+    if (QTest::currentTestFailed())
+        return;
 
     // Clearing the password clears the keyring's copy too.
     QCOMPARE(vault.Protect(QString()), QString());
